Two order rules in the simulated broker's trading code are spelled out again wherever they are needed. A rejection, a complete fill, the cancelled rest of a market order and a requested cancel each release the order and set its final state by hand. The choice between ask and bid is repeated in the market order freeze, the matching and the maximum volume answer. A change to either rule can easily miss a place. Please state each rule once in this file and simplify the matching condition. Statuses, texts, prices and the order of journal entries and pushes must stay the same.

I start with how an order ends. Four places do it by hand. The rejection in DoAccept, the complete fill in MatchOrder, the unfilled market order in MatchOrder and the requested cancel in DoCancel each call Release and then set a final status and a message. The two cancels also set cancelTime from ClockText. Nothing ties these sequences together, so a new step that belongs to every ending would have to be added four times, and a forgotten Release would leave margin or lots reserved by a finished order.

The second rule is which side of the quote an order trades against. A buy meets the ask and a sell meets the bid. OrderInsert applies this when it values a market order for freezing, MatchOrder applies it through the local flag buy, and DoMaxVolume applies it when no price is given. In OrderInsert and DoMaxVolume the choice of side is tangled with a fallback inside a nested conditional expression, so I have to unpick the expression to see that the side rule is the same.

The matching condition also carries more than it needs. MatchOrder computes quoted as trading combined with a successful QuoteOf, sets opposite to 0 when quoted is false, and then tests trading again together with opposite > 0. If trading is false, quoted is false and opposite is already 0, so the second test of trading can never change the result. Without it, the locals trading and buy are no longer worth keeping.

I put small functions beside kPriceEpsilon, in the unnamed namespace that closes just after it. OppositePrice returns the ask or the bid for a direction. EndOrder releases the order and then sets the status and the message. CancelOrder calls EndOrder with status '5' and records the time. They work only on the quote, the book and the order passed to them, so they need no access to the engine.

The alternative that suggests itself is a member function of Engine that also journals and pushes, because JournalOrder and PushOrder follow most of these endings. I decide against it for two reasons. It would need a declaration in the engine's header, which this change should leave alone. The sequences are also not identical: a complete fill pushes the trade between the journal entry and the order push, and that order of pushes matters to the terminal. Journaling and pushing therefore stay at the call sites, where their order can be read directly.

I also keep the fallbacks out of OppositePrice, because they differ. Take a quote with ask 0, upper 110 and last 105. For a market buy, OrderInsert freezes at 110 today, because a missing ask falls back to the upper limit first. With the new lines OppositePrice gives 0, the next line picks 110, and the line that falls back to the last price does nothing. DoMaxVolume values an open buy without a price on the same quote at 105, both before and after, because it goes straight from the missing ask to the last price. A shared fallback would silently change one of these two figures.

For matching, take a buy limit at 100 with an ask of 99.8 while the contract trades. Today opposite is 99.8, trading is true and 99.8 is not above 100 plus the tolerance, so crosses is true. With the new lines opposite is again 99.8 and the limit comparison is the same, so the order still crosses. If the contract is not trading, quoted is false and opposite is 0 in both forms, so crosses is false. The && still skips QuoteOf when Trading returns false, so no extra quote is requested.

The order of steps inside an ending needs some care. EndOrder calls Release before it touches the status, as all four places do now, so Release still sees the order in its working state. In the rejection, submit is set to '4' after the message instead of before it. Both assignments come before JournalOrder and PushOrder, so the journal entry and the push still receive the complete rejected order.

One difference in evaluation order remains in the two cancels. The arguments of CancelOrder are evaluated before Release runs, so ClockText is read slightly earlier than today, and for a market order the traded volume is also read before the release. Release frees what the order still holds frozen or reserved, so it should not touch the traded volume. A market order with 4 of 10 lots traded therefore still gets "部分成交，剩余已撤单", and one with nothing traded still gets "市价单无对手价，已撤单".

DoCancel keeps its two stages. The first push shows submit '1' with the old status, and only then does CancelOrder release the order and set status '5' with "已撤单". I leave the partial fill branch in MatchOrder as it is: status '1' is not an ending, and the order must keep its reservation for the open volume. This is also why EndOrder should be used for final statuses and nothing else, and its comment says so.

Settlement sets cancelTime and pushes orders on its own when it cancels at the close, and I do not try to bring that code in here. Sharing these functions with it would mean declaring them in a header, which is a larger step than this tidying justifies. The functions stay private to this file, so the rest of the program sees the same entry points as before.

A test should pin down what could slip in a rewrite like this. It should check the status, submit status and text after a rejection, a complete fill, an unfilled market order and a requested cancel, and also that the frozen funds return to zero each time. It should check the freeze and the maximum volume on a quote without an ask, because the fallbacks differ there. Finally, it should check that a resting limit order does not fill while its exchange is closed, even when a crossing quote is set.

@@ -52,6 +52,27 @@
 // Tolerance for comparing prices with the limits and with the opposite quote, so rounding in
 // doubles does not refuse or miss a price that sits exactly on them.
 constexpr double kPriceEpsilon = 1e-7;
+
+// The side of the quote an order of the direction trades against: the ask for a buy, the bid for a
+// sell. It is 0 when the quote lacks that side; what to use instead is the caller's choice.
+double OppositePrice(const SimQuote &q, char direction) {
+  return direction == '0' ? q.ask : q.bid;
+}
+
+// Ends a working order: frees what it still holds frozen or reserved, then sets its final status
+// and text. Only for final statuses; journaling and pushing are left to the caller, as their order
+// differs.
+void EndOrder(SimBook &book, SimOrder &o, char status, const std::string &message) {
+  book.Release(&o);
+  o.status = status;
+  o.message = message;
+}
+
+// Ends a working order as cancelled at the time given (HH:MM:SS).
+void CancelOrder(SimBook &book, SimOrder &o, const std::string &message, const std::string &time) {
+  EndOrder(book, o, '5', message);
+  o.cancelTime = time;
+}
 
 }  // namespace
 
@@ -281,7 +302,8 @@
   // A market buy freezes at the ask, or the upper limit without one; a sell at the bid, or the
   // lower limit; the last price is the final fallback.
   if (market) {
-    freeze = direction == '0' ? (q.ask > 0 ? q.ask : q.upper) : (q.bid > 0 ? q.bid : q.lower);
+    freeze = OppositePrice(q, direction);
+    if (!(freeze > 0)) freeze = direction == '0' ? q.upper : q.lower;
     if (!(freeze > 0)) freeze = q.last;
   }
   // Only opens need free funds; closes are checked by Reserve against the lots.
@@ -349,10 +371,8 @@
   if (o == nullptr || !o->Working()) return;
   // A test rejection frees the reserved amounts, then pushes the order and a kind 6 text.
   if (!rejectText.empty()) {
-    book->Release(o);
-    o->status = '4';
+    EndOrder(*book, *o, '4', rejectText);
     o->submit = '4';
-    o->message = rejectText;
     JournalOrder(*o);
     PushOrder(*o);
     PostText(6, 1, rejectText);
@@ -376,18 +396,18 @@
 void Engine::MatchOrder(SimBook &book, SimOrder &o, bool atAccept) {
   // An order is matched from its acceptance on.
   if (!o.Working() || (!atAccept && o.sysID.empty())) return;
-  const bool trading = Trading(o.instrument.code);
+  // Nothing is matched while the contract's exchange is closed or the contract has no quote: the
+  // opposite price is 0 then, which means no match.
   SimQuote q;
-  const bool quoted = trading && QuoteOf(o.instrument.code, &q);
-  const bool buy = o.direction == '0';
-  // A buy meets the ask, a sell the bid; 0 when closed or unquoted, which means no match.
-  const double opposite = !quoted ? 0 : buy ? q.ask : q.bid;
+  const bool quoted = Trading(o.instrument.code) && QuoteOf(o.instrument.code, &q);
+  const double opposite = quoted ? OppositePrice(q, o.direction) : 0;
   const bool market = o.priceKind == '1';
-  // Nothing is matched while the contract's exchange is closed.
-  bool crosses = trading && opposite > 0;
+  bool crosses = opposite > 0;
   // E.g. a buy limit at 100 crosses an ask of 99.8; at acceptance it fills at 99.8, when resting
   // at 100.
-  if (crosses && !market) crosses = buy ? opposite <= o.price + kPriceEpsilon : opposite >= o.price - kPriceEpsilon;
+  if (crosses && !market) {
+    crosses = o.direction == '0' ? opposite <= o.price + kPriceEpsilon : opposite >= o.price - kPriceEpsilon;
+  }
   if (crosses) {
     // At the opposite price when the order arrives, at its own limit when
     // the book comes to a resting order.
@@ -405,9 +425,7 @@
     // The last lot filled frees what was still reserved; a remainder leaves the order partly
     // filled and working.
     if (o.Open() == 0) {
-      book.Release(&o);
-      o.status = '0';
-      o.message = "全部成交";
+      EndOrder(book, o, '0', "全部成交");
     } else {
       o.status = '1';
       o.message = "部分成交";
@@ -423,10 +441,7 @@
   }
   // A market order never rests: what it could not fill is cancelled.
   if (market && o.Working()) {
-    book.Release(&o);
-    o.status = '5';
-    o.message = o.traded > 0 ? "部分成交，剩余已撤单" : "市价单无对手价，已撤单";
-    o.cancelTime = ClockText();
+    CancelOrder(book, o, o.traded > 0 ? "部分成交，剩余已撤单" : "市价单无对手价，已撤单", ClockText());
     JournalOrder(o);
     PushOrder(o);
   }
@@ -477,10 +492,7 @@
   o->submit = '1';
   o->message = "撤单已报入";
   PushOrder(*o);
-  book->Release(o);
-  o->status = '5';
-  o->message = "已撤单";
-  o->cancelTime = ClockText();
+  CancelOrder(*book, *o, "已撤单", ClockText());
   JournalOrder(*o);
   PushOrder(*o);
   FlushHeld();
@@ -504,7 +516,10 @@
     // price when that side is missing.
     if (!(price > 0)) {
       SimQuote q;
-      if (QuoteOf(in.code, &q)) price = direction == '0' ? (q.ask > 0 ? q.ask : q.last) : (q.bid > 0 ? q.bid : q.last);
+      if (QuoteOf(in.code, &q)) {
+        price = OppositePrice(q, direction);
+        if (!(price > 0)) price = q.last;
+      }
     }
     const double perLot = SimBook::OpenCost(in, side, price, 1);
     const double available = book->Funds(LastPrices(*book)).available;
